Scripted input can only address an object by its bare name, and `Find` always answers with the first active object so named. When several rows of a list each hold a button called Buy, a script can tap only the first one. `Find` and `Tap` should also accept a path such as `Shop/Row[2]/Buy`, where the steps may skip levels in between and the index counts active matches from 0. Names that work today must keep finding the same object. When a well-formed path leads nowhere, the logged error should say how far it got.

`Find` walks the scenes from `ScenesOf` and, for each root, asks `FirstActive` for an object whose `Name()` equals the given text. The first hit is returned. That is enough while names are unique, but it leaves no way to ask for any later object of the same name. `Tap` starts with `Find(name)`, so it has the same limit.

Repeated names are normal in a UI. Rows of a list are usually made from one template, so their children share names, and several windows may each have a close button. Take a Shop object with three active children called Row, each holding a Buy. `Find("Buy")` gives the Buy of the first Row, and no other text reaches the other two. `Find("Shop/Row[2]/Buy")` compares the whole text with each name, finds nothing and returns null, and `Tap` then logs that no active object has that name.

Renaming the objects to make them unique would push a need of scripts into every place that builds UI. Scripts could also work out a position and use `TapAt`, but then they depend on the layout, which a name is meant to avoid. Both public functions already take a `std::string_view`, so a path fits their present signatures and callers need no change.

I split the text at slashes into `PathStep` values, each with a name, an optional index and the offset where the step ends. For `Shop/Row[2]/Buy` this gives Shop ending at 4, Row with index 2 ending at 11, and Buy ending at 15. The index counts from 0, as container indices do, so `Row[2]` is the third Row.

The main choice is whether a step means a direct child or any descendant. `Transform::Find` takes a path of child names, which suggests direct children. UI trees, however, tend to have panels, viewports and content holders between a window and what a script wants, and those change when the layout is reworked. I therefore let each step match at any depth below the previous match. The price is that a path is less exact, but a script can add steps where that matters.

A step without an index has to backtrack. If the first Row has no Buy but the second does, `Shop/Row/Buy` should find the one that exists. `FindFrom` therefore tries each match in depth-first order and accepts it only when the remaining steps succeed below it. A step with an index stands for exactly one object, so the walk stops there whether or not the rest is found. Otherwise `Row[0]/Buy` could quietly answer with a Buy from another row.

Counting needs a clear scope. Below a match, `FindBelow` starts a fresh count and shares it among that object's children, so two Rows in different branches of Shop are numbered together. At the top, `FindInScenes` keeps one count over all roots of all scenes. Since `ScenesOf` puts the persistent scene last, `Row[0]` still prefers a loaded scene.

The walk goes through `FirstActive`, which skips inactive subtrees. An index therefore counts active objects only: if the first of three Rows is switched off, `Row[0]` is the second one in the hierarchy. That suits a tool that acts on what is active, and it agrees with the meaning of a plain name. A Row nested inside another Row is counted as well, right after its outer Row.

Compatibility rests on the order inside `Find`. The whole text is tried as one name first, using a single step without an index, which visits the same scenes, roots and objects in the same order as the present loops. `Buy` therefore gives the same object as now, and so does an object that is literally called `A/B` or `Row[2]`. Only when that search fails is the text read as a path. The bench that taps `RestartButton` and the auto player that taps a popup button by name both pass plain names, so they are served by the first search.

`ParsePath` returns an empty vector in two cases. One is a plain name, where a second search would only repeat the first. The other is a path with an empty step, such as `Shop//Buy`, `/Buy` or `Buy/`. I prefer to find nothing there rather than guess what was meant. In both cases `Find` returns null and `Tap` logs exactly the message it logs now.

Brackets need some care, because names may contain them. `ParseStep` takes an index only if the text ends in `]` and everything between the last `[` and that bracket is read as an unsigned number. `Slot[a]`, `Slot[]` and `Slot[-1]` stay ordinary names. What remains ambiguous is an object literally named `Row[2]` in the middle of a longer path, which is read as the third Row. I accept that, since the object can still be found by its name alone.

The error message deserves its own treatment. With a path of three steps, saying that no active object has that name leaves the script author to find out which step is wrong. `UnmatchedPart` searches for ever longer beginnings of the path and returns the first one that leads to nothing. With only two Rows under Shop, `Tap("Shop/Row[2]/Buy")` logs that no active object is at `Shop/Row[2]`. These extra searches run only after a failed tap, so their cost does not matter.

`Tap` goes on as before once it has an object, which means that a path selects the target but does not guarantee the click. A row scrolled out of its list is found, yet the tap is still sent to its centre and probably lands on something else or on nothing. Scrolling the row into view first would change what a tap means, so I leave that alone.

Tests should pin down that a plain name still gives the first match, that `Shop/Row[2]/Buy` clicks the third row's button and no other, and that `Shop/Row/Buy` passes over a Row without a Buy. They should also cover an inactive Row being left out of the count, an object whose literal name contains a slash, an empty step finding nothing, and the two error texts. For the path error, a path that fails in its middle step is the most telling case, because there the reported part differs from the whole text.

@@ -4,12 +4,16 @@
  * its inherited alpha, clip and hit area. BuildDrawList reads those nodes forwards to make
  * triangles, while HitTest reads them backwards to find the topmost graphic, so both depend on a
  * recent Layout. Dispatch keeps one gesture state per pointer and turns events into handler calls.
- * Scripted taps and drags go through the same Dispatch.
+ * Scripted taps and drags go through the same Dispatch. Find and Tap take an object's name or, where
+ * several objects share a name, a path such as "Shop/Row[2]/Buy".
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -91,6 +95,46 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+// One step of an object path: "Row" stands for any object of that name, "Row[2]" for the third.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;  // from 0; empty: every object of that name is tried in turn
+    size_t end = 0;               // where the step ends in the path, for error messages
+};
+
+// Reads "Row[2]" as the name Row and the index 2. Brackets around anything but a number belong to
+// the name, so "Slot[a]" is an object called just that.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || stop != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits "Shop/Row[2]/Buy" into its three steps. The result is empty for a plain name, which needs
+// no path search, and for a path with an empty step, such as "Shop//Buy" or "Shop/".
+std::vector<PathStep> ParsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        PathStep step = ParseStep(path.substr(begin, end - begin));
+        if (step.name.empty()) return {};
+        step.end = end;
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    if (steps.size() == 1 && !steps.front().index) steps.clear();
+    return steps;
+}
+
 // Depth first, an object before its children; an inactive object hides its whole subtree. A match
 // that always answers false turns this into a visit of all active objects.
 template <class Fn>
@@ -102,7 +146,56 @@
     return nullptr;
 }
 
-// The persistent scene comes last, so Find prefers an object in a loaded scene when names repeat.
+GameObject* FindBelow(GameObject& parent, std::span<const PathStep> steps);
+
+// Looks for the first step at `top` or anywhere under it, and for the other steps below that match.
+// `seen` counts the active objects that had the first step's name so far; the caller keeps it, so
+// that an index runs on from one subtree to the next.
+GameObject* FindFrom(GameObject& top, std::span<const PathStep> steps, size_t& seen) {
+    const PathStep& step = steps.front();
+    GameObject* found = nullptr;
+    FirstActive(top, [&](GameObject& o) {
+        if (o.Name() != step.name) return false;
+        const size_t position = seen++;
+        if (step.index && position != *step.index) return false;
+        found = steps.size() == 1 ? &o : FindBelow(o, steps.subspan(1));
+        // Without an index the next object of that name gets its turn. An index means this one
+        // object, so the search ends here even when the rest of the path is not below it.
+        return found != nullptr || step.index.has_value();
+    });
+    return found;
+}
+
+// Steps may skip levels: "Shop/Buy" finds a Buy at any depth below Shop, so panels and viewports
+// in between need not be spelled out.
+GameObject* FindBelow(GameObject& parent, std::span<const PathStep> steps) {
+    size_t seen = 0;
+    for (Transform* child : parent.transform().Children())
+        if (GameObject* found = FindFrom(child->gameObject(), steps, seen)) return found;
+    return nullptr;
+}
+
+// The first step may match in any scene, and its index counts through all of them in order.
+GameObject* FindInScenes(const std::vector<Scene*>& scenes, std::span<const PathStep> steps) {
+    size_t seen = 0;
+    for (Scene* scene : scenes)
+        for (GameObject* root : scene->RootObjects())
+            if (GameObject* found = FindFrom(*root, steps, seen)) return found;
+    return nullptr;
+}
+
+// For a path that found nothing: its shortest beginning that already leads nowhere. With two rows
+// in the shop, "Shop/Row[2]/Buy" gives "Shop/Row[2]".
+std::string_view UnmatchedPart(const std::vector<Scene*>& scenes, std::string_view path,
+                               std::span<const PathStep> steps) {
+    for (size_t count = 1; count < steps.size(); ++count)
+        if (!FindInScenes(scenes, steps.first(count)))
+            return path.substr(0, steps[count - 1].end);
+    return path;
+}
+
+// The persistent scene comes last, so Find prefers an object in a loaded scene when names repeat,
+// and an index in a path counts the objects of loaded scenes first.
 std::vector<Scene*> ScenesOf(Engine& engine) {
     std::vector<Scene*> scenes = engine.scenes().LoadedScenes();
     scenes.push_back(&engine.scenes().PersistentScene());
@@ -515,13 +608,16 @@
 
 // --- Scripted input ----------------------------------------------------------
 
+// The whole text is tried as one name before it is read as a path, so an object with a slash or
+// brackets in its name can still be found by that name.
 GameObject* UiSystem::Find(std::string_view name) const {
-    for (Scene* scene : ScenesOf(engine_))
-        for (GameObject* root : scene->RootObjects())
-            if (GameObject* found =
-                    FirstActive(*root, [&](GameObject& o) { return o.Name() == name; }))
-                return found;
-    return nullptr;
+    const std::vector<Scene*> scenes = ScenesOf(engine_);
+    PathStep whole;
+    whole.name = name;
+    if (GameObject* found = FindInScenes(scenes, std::span<const PathStep>(&whole, 1)))
+        return found;
+    const std::vector<PathStep> steps = ParsePath(name);
+    return steps.empty() ? nullptr : FindInScenes(scenes, steps);
 }
 
 // True means the tap was sent, not that the object got it: the tap goes through hit testing, so a
@@ -529,7 +625,13 @@
 bool UiSystem::Tap(std::string_view name) {
     GameObject* object = Find(name);
     if (!object) {
-        Log::Error("Cannot tap {}: no active object has that name", name);
+        const std::vector<PathStep> steps = ParsePath(name);
+        if (steps.empty())
+            Log::Error("Cannot tap {}: no active object has that name", name);
+        else
+            // Names the step that failed, since a long path does not show where it went wrong.
+            Log::Error("Cannot tap {}: no active object is at {}", name,
+                       UnmatchedPart(ScenesOf(engine_), name, steps));
         return false;
     }
     auto* rect = object->GetComponent<RectTransform>();
